The two checks for untranslated texts, on the screens and in the messages, report only what their patterns match. If a pattern stops matching, the check finds no fault and looks healthy. Before scanning the sources, each check should prove itself on known example lines: plain texts must be caught, and translated texts and bare separators or placeholders must pass. A broken pattern then fails the run.

Both checks start from an empty `faults` list and go through the source files looking for lines that should not be there. When the code base is clean, the list stays empty, and the test presumably passes on that basis. A damaged pattern gives the same empty list, so success cannot tell "nothing escapes" from "nothing is recognised". The risk is real because these expressions are hard to read: `untranslated` joins three alternatives across string literals, with doubled backslashes, escaped quotes and nested braces.

I want each check to run its own patterns on known lines just before the scan. Adding deliberately faulty files to the sources would make the scan itself fail, and moving the patterns out to a shared place would touch more than this needs. Trying them in place uses the very objects that the scan uses, so the examples cannot drift away from a copied expression. The file loops stay as they are, so a fault in the sources is still found and worded as it is today.

For the messages, I take one line per alternative. `showToast(QStringLiteral("Lecture impossible"));` matches the first, `CommandResult{1, QStringLiteral("Aucune piste")}` the second, and `CommandResult{2, {}, QStringLiteral("Option inconnue")}` the third. Today, if a lost backslash broke the third alternative, such a line in a source would go by silently. With the examples, `QVERIFY2` fails and prints the line that was missed. The opposite mistake matters too, so `showToast(tr("Lecture impossible"));` must not match, because the first alternative wants `QStringLiteral` right after the parenthesis. `CommandResult{0, QStringLiteral("%1")}` must not match either, because `%1` holds no two letters in a row before its closing quote.

For the screens, several patterns work in sequence, so testing each alone would miss a wrong interplay. I build one line, `text: qsTr("Dire \"oui\"") + " · " + "Pause"`, and take it through `binding`, `translated`, `literal` and `words` in turn. Once the translated call is removed up to its closing quote, what remains of the value is `) + " · " + "Pause"`. The separator has no letters, so the only text left is `Pause`. The escaped quotes are deliberate: if `translated` stopped at the first inner quote, the remainder would split into other literals and the comparison would probably fail. I repeat the line for `text`, `Accessible.name` and `ToolTip.text`, since the dotted names need an escaped dot and are the easiest to get wrong. The `names` exemption plays no part here, because the example does not contain the exempt name.

The expected values follow from the expressions alone, so they do not depend on what the sources contain. One thing to avoid is a sample that the scan would report if this test's own directory were ever among the sources. In the message samples the inner quotes are written as `\"`, so the raw line has a backslash between the parenthesis and the quote, and `untranslated` does not match it.

@@ -190,6 +190,21 @@
         static const QRegularExpression words(QStringLiteral("\\p{L}{2,}"));
         // The product's name is the same in every language.
         const QStringList names{QStringLiteral("Corvane")};
+        // The patterns go through a known line first: if one of them caught too little or removed
+        // too much, an escaping text would pass unseen.
+        for (const char *property : {"text", "Accessible.name", "ToolTip.text"}) {
+            const QRegularExpressionMatch known = binding.match(
+                QStringLiteral("    %1: qsTr(\"Dire \\\"oui\\\"\") + \" · \" + \"Pause\"").arg(QLatin1String(property)));
+            QVERIFY2(known.hasMatch(), property);
+            QString rest = known.captured(2);
+            rest.remove(translated);
+            QStringList escaped;
+            for (const QRegularExpressionMatch &text : literal.globalMatch(rest)) {
+                if (text.captured(1).contains(words))
+                    escaped << text.captured(1);
+            }
+            QCOMPARE(escaped, QStringList{QStringLiteral("Pause")});
+        }
         QStringList faults;
         for (const QString &path : sources({QStringLiteral("*.qml")})) {
             QFile file(path);
@@ -223,6 +238,21 @@
             "(setErrorMessage|showToast|perform|usageError|CorvaneError::network|failed)\\(\\s*QStringLiteral\\(\"[^\"]*\\p{L}{2,}"
             "|CommandResult\\{\\d+,\\s*QStringLiteral\\(\"[^\"]*\\p{L}{2,}"
             "|CommandResult\\{\\d+,\\s*\\{\\},\\s*QStringLiteral\\(\"[^\"]*\\p{L}{2,}"));
+        // The pattern is tried on known lines first: one line for each of the three cases is
+        // caught, while a translated text and a bare placeholder pass.
+        const QStringList caught{
+            QStringLiteral("    showToast(QStringLiteral(\"Lecture impossible\"));"),
+            QStringLiteral("    return CommandResult{1, QStringLiteral(\"Aucune piste\")};"),
+            QStringLiteral("    return CommandResult{2, {}, QStringLiteral(\"Option inconnue\")};"),
+        };
+        for (const QString &line : caught)
+            QVERIFY2(untranslated.match(line).hasMatch(), qPrintable(line));
+        const QStringList passed{
+            QStringLiteral("    showToast(tr(\"Lecture impossible\"));"),
+            QStringLiteral("    return CommandResult{0, QStringLiteral(\"%1\")};"),
+        };
+        for (const QString &line : passed)
+            QVERIFY2(!untranslated.match(line).hasMatch(), qPrintable(line));
         QStringList faults;
         for (const QString &path : sources({QStringLiteral("*.cpp")})) {
             QFile file(path);
